When an update takes several packages in a row, the updater screen misleads the player. After an intermediate package it says the game is starting and leaves the progress bar where it was, and then an identical percentage text counts up again. Between packages the screen should say that another one follows and show an empty bar, and from the second package on the download text should give the package's number.

onUpdateSuccess runs after every installed package, and it sets the label to "Downloading successful, starting game" before it compares version with the wanted version. That text is right only when the two are equal. The comment above the comparison describes the other case: wanting 3.4.0, a package that brings 3.3.0 leads to another fetch. The player then reads that the game is starting while the next request goes out. The bar also keeps the last value that onProgress gave it, because nothing in onUpdateSuccess touches it. Once the next package reports progress, the label shows "Downloading, 5% completed" in the same form as before, so it looks as if the same download has started over.

The fix is to know the outcome before choosing the text. I read wanted a few lines earlier and work out whether another package follows: version differs from wanted, and packages_ is still below kMaxPackagesPerRun. The second condition matters because a run installs at most ten packages. At the tenth, a text announcing package 11 would be false, so that case keeps the present text. I could instead overwrite the label later, when the next fetch starts, but then a text known to be wrong would be set first and replaced straight afterwards. Deciding once is clearer.

For the numbering, packages_ already counts the packages installed in this run, and it is incremented just before the label is set. While a package downloads, its number is therefore packages_ + 1, and the onProgress handler can read that directly. I leave the text of the first package as it is, because at that point we cannot know whether a second one will follow, and a lone "package 1" would only raise a question. I give no total either, since the client learns of further packages one reply at a time.

Take a run that wants 3.4.0, where the first package brings 3.3.0. Today the label reads "Downloading successful, starting game" after that package, and at 40 percent of the second one it reads "Downloading, 40% completed". With the change, the label reads "Version 3.3.0 installed, getting package 2..." with the bar at 0, and later "Downloading package 2, 40% completed". If the first package brings 3.4.0 at once, both texts are the same as today. The bar reset needs the same hasTree() check that the progress handler uses, because a download can finish while the view has no widgets.

A test should run a chain of two packages and check the label and the bar after the first success, the numbered text during the second download, and the "starting game" text at the end. A run with a single package should pin the unnumbered texts. It is also worth checking that the tenth package, when it still falls short, does not announce an eleventh. Any existing test that reads the label in the middle of a chain still has to be checked, since those are the texts that change.

@@ -212,7 +212,13 @@
         .onProgress =
             [this](int percent) {
                 client_.guarded([this, percent] {
-                    setMessage(fmt::sprintf("Downloading, %d%% completed", percent));
+                    // The number tells the player why the percentage starts over when packages follow
+                    // one another. The first has none, as it is not known yet whether more will come.
+                    if (packages_ == 0) {
+                        setMessage(fmt::sprintf("Downloading, %d%% completed", percent));
+                    } else {
+                        setMessage(fmt::sprintf("Downloading package %d, %d%% completed", packages_ + 1, percent));
+                    }
                     if (hasTree()) bar_->setPercent(static_cast<float>(percent));
                 });
             },
@@ -321,10 +327,21 @@
     ++packages_;
     config.downloadedVersion = version;
     config.setDownloadedVersion(version);
-    setMessage("Downloading successful, starting game");
+
+    std::string wanted = jstr(field(serverInfo, "currentVersion"));
+    // Another package is fetched only while the run's limit allows it, so the limit counts here too:
+    // after the last one allowed, no further package is announced.
+    bool anotherFollows = version != wanted && packages_ < kMaxPackagesPerRun;
+    if (anotherFollows) {
+        setMessage(fmt::sprintf("Version %s installed, getting package %d...", version, packages_ + 1));
+        // The next package reports its first progress only after two more requests; until then the
+        // bar would still show this one as complete.
+        if (hasTree()) bar_->setPercent(0);
+    } else {
+        setMessage("Downloading successful, starting game");
+    }
     cclog("downloading ok");
 
-    std::string wanted = jstr(field(serverInfo, "currentVersion"));
     // Wanting 3.4.0, a package that brings 3.3.0 leads to another fetch, and one that then brings
     // 3.4.0 leads to the restart.
     if (version == wanted) {
